The revision history is written by hand, and nothing notices when it is wrong. If the program's version is raised without a matching entry, or an entry has a broken layout, an impossible date or a version already used, the history is shown as if it were right. We want each of these mistakes reported as a warning that quotes the faulty entry, date or version, and also a warning when the running version is not the last one listed. The text that revisionHistory() returns must stay the same, and a correct list must give no warning.

revisionHistory() holds its entries as a static QStringList of literals and joins them, each followed by CRLF. Every entry repeats by hand what a program could verify: a version after the letter V, the word "le", a date and a description. The version the program runs as is a separate constant, kProgramVersion from common/Version.h. Nothing in the function relates the two, and nothing looks at the entries before they are joined.

So the likely mistake at a release is a silent one. Suppose kProgramVersion becomes "1.0.5" and nobody touches the list. Today the function returns a text whose last entry is V1.0.4c, while revisionText() gives " 1.0.5" to the setup caption, the ADIF header field and the rest. The user sees a history that stops before the program they are running, and the developer gets no hint. With the check in place the returned text is the same, but the first call also warns that there is no well-formed entry for version "1.0.5".

The second kind of mistake sits inside an entry. An entry written as "V1.0.5   le 31/02/2025 Ajout mode" passes straight through today. Under the new lines it matches the expected layout, but QDate::fromString rejects 31/02/2025, so a warning names both the entry's version and that date. If "le" is forgotten, the layout itself does not match and the whole entry is quoted, because in that case I cannot trust any single part of it enough to name it alone.

I want to report these faults and still show the history. Hiding a faulty entry, or returning an empty text, would punish the user for a typing mistake they cannot correct. An assertion would stop a debug build over a help text and say nothing in a release build. Putting the complaint into the returned string would change what the window shows and what the existing test splits on CRLF. A qWarning leaves the result alone and still tells the developer precisely what to correct. A static_assert would be earlier still, but it would need the entries as constant expressions and a hand-written parser, which is too much machinery for a list of this size.

The check fits best around the initialiser of the static list. checkedHistory() takes the list, warns, and returns it unchanged, so entries keeps its type and content and the loop that joins them needs no attention. Because a function-local static is initialised once, the warnings come out on the first call only, and opening the history repeatedly does not repeat them. The comment above the list says that it is built on the first call, so it has to say that it is checked then too.

The pattern must accept the layout as it is really written. The number of blanks between the version and "le" varies, with three after V1.0.0a for instance, so I allow one or more. After the date I require one blank and then a visible character, which rejects an entry without a description. I leave the end of the entry free, since V1.0.4b ends in two blanks and those belong to the text shown today.

Comparing the last version with kProgramVersion is worth a separate message. An entry inserted in the wrong position does exist, so "no entry" would be misleading; the warning says instead which version ends the history. That branch runs only when the current version was found, so versions is not empty when last() is called. I do not compare the dates with each other: the entries are shown in the order written, and the versions are what ties the list to the program.

Two cases overlap. If the entry for the current version is malformed, it is quoted once for its layout and the version is then also reported as lacking a well-formed entry. I accept both warnings, because each is true and the wording of the second one covers this case. An empty kProgramVersion also ends in that second warning, since the pattern never captures an empty version.

A test should pin down that a first call to revisionHistory() with the list as it stands gives no warning, and that the text still ends with the V1.0.4c entry and a CRLF. QTest::failOnWarning could guard the first point if the Qt version in use offers it, which still has to be checked. Program.h gives the revision as " 1.0.4c", which agrees with the last entry, so I expect the present list to pass silently. The faulty cases cannot be reached through the public function, because the list is fixed in the code, and I prefer to keep the helper private rather than export it for tests alone.

@@ -1,16 +1,61 @@
 /*
  * Builds the fixed French texts the windows show about the program. Each is built from
  * kProgramVersion through revisionText, so every caption and box carries the same version with its
- * leading blank.
+ * leading blank. The revision history is checked against kProgramVersion when it is first built;
+ * its faults are reported as warnings and never change the text.
  */
 #include "Program.h"
 #include "SiteAddress.h"
 
 #include "common/Version.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtDebug>
 
 namespace orvel {
+
+namespace {
+
+// Warns about each fault found in the revision entries: a wrong layout, an impossible date, a
+// repeated version, or a program version that is missing or not the last one. Returns the entries
+// as they are, so that a fault never keeps the history from being shown.
+QStringList checkedHistory(const QStringList &entries)
+{
+    // An entry reads "V<version> le <dd/MM/yyyy> <text>", with one or more blanks before "le".
+    const QRegularExpression layout(
+        QStringLiteral("^V(\\S+) +le (\\d{2}/\\d{2}/\\d{4}) \\S"));
+    QStringList versions;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = layout.match(entry);
+        if (!match.hasMatch()) {
+            qWarning("Revision history: entry \"%s\" does not read \"V<version> le <date> <text>\"",
+                     qUtf8Printable(entry));
+            continue;
+        }
+        const QString version = match.captured(1);
+        const QString date = match.captured(2);
+        if (!QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid())
+            qWarning("Revision history: version \"%s\" has the impossible date \"%s\"",
+                     qUtf8Printable(version), qUtf8Printable(date));
+        if (versions.contains(version))
+            qWarning("Revision history: version \"%s\" has more than one entry",
+                     qUtf8Printable(version));
+        versions += version;
+    }
+
+    const QString current = QLatin1String(kProgramVersion);
+    if (!versions.contains(current))
+        qWarning("Revision history: no well-formed entry for version \"%s\"",
+                 qUtf8Printable(current));
+    else if (versions.last() != current)
+        qWarning("Revision history: ends with version \"%s\" instead of \"%s\"",
+                 qUtf8Printable(versions.last()), qUtf8Printable(current));
+    return entries;
+}
+
+} // namespace
 
 QString revisionText()
 {
@@ -26,9 +71,9 @@
 
 QString revisionHistory()
 {
-    // The static list is built on the first call only, and the entries are shown in the order
-    // written here.
-    static const QStringList entries = {
+    // The static list is built and checked on the first call only, and the entries are shown in
+    // the order written here. The entry of the current kProgramVersion comes last.
+    static const QStringList entries = checkedHistory({
         QStringLiteral("V1.0.0   le 05/09/2013 creation"),
         QStringLiteral("V1.0.0a   le 24/02/2014 Bug meme ref dans entete listes activites"),
         QStringLiteral("V1.0.0b   le 01/03/2014 Bug compage operateurs par touches fonctions"),
@@ -48,7 +93,7 @@
         QStringLiteral("V1.0.4b   le 29/03/2021 Ajout export Adif special WFF  "),
         QStringLiteral("V1.0.4c   le 23/04/2024 Nouveau export Adif prenant en compte les "
                        "nouvelles règles WFF"),
-    };
+    });
     QString text;
     for (const QString &entry : entries)
         text += entry + QStringLiteral("\r\n");
